Running the program with `--version` or `--check` where nobody is watching, such as from a scheduled task, can hang. With no standard output and no parent console to write to, the answer goes into a message box, and the process does not end until somebody presses OK. The box for a failure without a toolkit waits in the same way.

Add a `--no-box` argument that suppresses these two boxes, so that the process ends at once with its usual exit code. The running window's own boxes are not affected. Without the argument, everything behaves as it does today.

The executable belongs to the GUI subsystem, so `deliver` has to look for somewhere to put the answer of a command. It tries the standard output first, then the console the program was started from, and falls back to `MessageBoxW`. That order suits somebody who types the command or starts it from a shortcut. It does not suit a scheduler, which usually gives the process neither an output handle nor a parent console, so the fallback is what runs there.

`MessageBoxW` returns only when the box is closed, and `wWinMain` returns `answer.exit_code` only after `deliver` has returned. The exit code is exactly what an unattended caller of `--check` wants, because `answer` gives 0 when the configuration would convert files and 1 when it would not. `fail_without_toolkit` has the same flaw: `code` is known before the box opens, but it is returned only after somebody has dismissed the box.

I want the caller to say that nobody is there, rather than have the program guess. Looking at the session or window station would miss a task that runs in a logged-on session with an empty chair in front of it. A box that closes by itself exists as `timed_message_box`, but it is a toolkit method, and neither of these paths has a toolkit to call. It would also delay the exit code for as long as the box stays up. Redirecting the output to a file already avoids the box for an answer, but it needs a shell around the call and does nothing for `fail_without_toolkit`.

So I add `--no-box` as an argument of this Windows entry point. `command_of` skips every argument other than `--version` and `--check`, so the new word can stand before or after either of them without a change to the shared parsing. `wWinMain` keeps the argument list in `words`, derives `show_box` from it and passes that flag to both functions. In `deliver` the flag is tested only after both attempts to write have failed, so `--no-box` never suppresses text that has somewhere to go.

Take `--check --no-box` with no standard output, no parent console and a configuration that has a problem. Under the present lines the extra word is ignored, a box with the warning icon opens, and the exit code 1 arrives only after OK is pressed. Under the new lines `deliver` returns just before the box and the process ends with 1 straight away. Plain `--check` in the same place still opens the box, and `--check --no-box` with its output redirected to a file still writes the full text there.

`show_box` is declared before the `try`, because both `catch` clauses need it, and it starts as true. If `arguments()` itself throws, the option has not been read yet and the box appears as it does now. Once the list has been read, a failure while the answer is made or delivered, or in the constructor of `win32_toolkit`, respects the option. The reason is not lost in that case, since `fail_program` writes it to the log and to standard error before `fail_without_toolkit` considers a box.

There are two limits that the comment on the argument should state. When there is nowhere to write and the box is suppressed, the text of the answer is dropped and only the exit code remains, which is what the caller asked for. On a normal start, the boxes of the running window come from the toolkit through `run_program` and stay as they are. Anyone who passes `--no-box` today has it ignored, so the new meaning takes nothing away from an existing call.

A test has to work at process level, since these functions sit in an anonymous namespace. It should start `--version --no-box` without standard handles, from a parent that has no console itself, and expect exit code 0 within a short time limit. A second case should redirect the output to a file and expect the same bytes with and without `--no-box`. The `fail_without_toolkit` path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -4,8 +4,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// The toolkit itself could not be made: the reason in a plain box, which needs no window.
-int fail_without_toolkit(const std::string& reason) noexcept {
+// The argument for a start that nobody watches (a scheduled task): a box would hold the process,
+// and with it the exit code, until somebody pressed OK. It keeps away the boxes of this file:
+// the answer of --version or --check that has nowhere else to go (the exit code is then all
+// that is left of it), and the failure without a toolkit. The boxes of the running window are
+// the toolkit's and stay.
+constexpr std::string_view no_box_argument = "--no-box";
+
+bool boxes_wanted(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), no_box_argument) == words.end();
+}
+
+// The toolkit itself could not be made: the reason in a plain box, which needs no window, or
+// without show_box in the log and on standard error only.
+int fail_without_toolkit(const std::string& reason, bool show_box) noexcept {
     const int code = kelvad::fail_program(nullptr, reason, false);
+    if (!show_box) return code;
     try {
         MessageBoxW(nullptr, kelvad::ui::win32::to_utf16(reason).c_str(), L"Kelvad",
                     MB_OK | MB_ICONERROR);
@@ -64,8 +79,8 @@
 
 // A program of the GUI subsystem has no console of its own: its answer goes to the standard
 // output it was given (a file, a pipe), else into the console it was started from, else into a
-// box.
-void deliver(const kelvad::command_answer& answer) {
+// box, or nowhere without show_box.
+void deliver(const kelvad::command_answer& answer, bool show_box) {
     if (const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         writes_somewhere(out) && write_text(out, answer.text))
         return;
@@ -80,6 +95,7 @@
         FreeConsole();
         if (written) return;
     }
+    if (!show_box) return;
     MessageBoxW(nullptr, kelvad::ui::win32::to_utf16(answer.text).c_str(), L"Kelvad",
                 MB_OK | (answer.exit_code == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
@@ -87,11 +103,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    bool show_box = true;  // until the arguments are read
     try {
-        const kelvad::program_command command = kelvad::command_of(arguments());
+        const std::vector<std::string> words = arguments();
+        show_box = boxes_wanted(words);
+        const kelvad::program_command command = kelvad::command_of(words);
         if (command != kelvad::program_command::run) {
             const kelvad::command_answer answer = kelvad::answer(command);
-            deliver(answer);
+            deliver(answer, show_box);
             return answer.exit_code;
         }
         kelvad::ui::win32_toolkit toolkit;
@@ -100,8 +119,8 @@
                                        return kelvad::ui::run(window, std::move(on_close));
                                    });
     } catch (const std::exception& e) {
-        return fail_without_toolkit(e.what());
+        return fail_without_toolkit(e.what(), show_box);
     } catch (...) {
-        return fail_without_toolkit("Unknown error");
+        return fail_without_toolkit("Unknown error", show_box);
     }
 }
